The test that compares the page path on one thread and on four builds only one kind of raster, as loaded and rotated. A threading fault in the white-first, pattern or foil separations, or in the patterned and foil previews, would go unnoticed. Please have the comparison cover all eight separation builds, straight and rotated, and those two previews. Also check, on four threads, that pattern builds put no toner where the pattern forbids it and that foil builds carry the foil's toner. When bytes differ, the failure should say where.

The purpose of this test is to show that splitting the page path across threads does not change a byte. RunPagePath produces everything once for a given thread count, and OneThreadAndFourGiveTheSameBytes compares the results for 1 and 4. That works well for the parts it reaches, so the question is which parts it does not reach.

For the separations it reaches little. RunPagePath keeps one raster as loaded in `raster` and one after the grids are refilled in `rotatedRaster`. Both go through BuildPrintPlanes with a source whose pattern mask is `noMask`. BuildPrintPlanes picks among eight variants by medium, toner order and pattern mode, and the separation header declares a function for each of them. One set of settings therefore exercises one variant, and the other seven can go wrong on several threads without this test noticing.

The preview has the same gap. The loop over sizes and orientations calls RenderColourSamples with an empty mask, so no sample is ever a masked one, and RenderFoilSamples is not called there at all. Both renderers return five-byte pixels for a whole preview, and the sampling template they probably share runs its rows through ParallelRows. The foil and masked cases therefore belong in the same comparison.

I want to describe the eight builds as data instead of writing eight calls. A small BuildCase holds the medium, the toner order and the pattern flag, and AllBuilds lists them in a fixed order. BuildAll takes the settings and the source by value, sets only the pattern mask, the foil percentage and the fields that choose the variant, and returns the rasters in that same order. Calling the variant functions directly would also work, but going through BuildPrintPlanes covers the selection as well, and that is the entry point the test already uses.

BuildAll has to run twice: once next to the plain raster, and once after `rotatedRaster` is taken, when `source` already has the swapped sizes. The rotated build reads the grid transposed, so its memory access differs from the straight one. Copying the settings and the source means that the following print and refill still see the values they see today. Each build writes its opacity decision back into the grid, but the build before it has already made the same decision, so repeating it should leave the cells as they are.

The pattern needs some care. A mask of all zeros would never forbid toner, and a mask of whole rows could hide a mix-up of rows and columns. BlockPattern forbids a pixel when (x / 5 + row / 3) % 3 is 0, which gives blocks five pixels wide and three rows high, shifted from one band to the next. The function takes a width and a height, so the same pattern serves the printed size in the separations and the PreviewSize in the preview.

Equality between thread counts is necessary but not sufficient: two runs can agree on a wrong answer, for example if the mask were ignored by both. For that reason I want a second test that takes the four-thread run and checks the rules the separation header states. A non-zero mask byte means no toner, and a foil build gives every opaque pixel round(255 * foilPercent / 100) of C, M and Y and no white. The BMP is a 24-bit picture loaded without background removal, so its pixels should all be opaque.

A concrete case helps. With the foil at 88 percent the ink value is 224, since 255 * 0.88 is 224.4. In the 523 by 389 picture, column 0 of row 0 gives (0 + 0) % 3 = 0, so the pattern forbids it and its five plane bytes must be 0. Column 5 of row 0 gives (1 + 0) % 3 = 1, so it is allowed, and a white-last foil build must hold 224, 224, 224, 0, 0 there. Today neither pixel is checked under a pattern or on foil, because no such raster is made.

The raster layout decides how a byte maps to a pixel. Each printed row is five planes of 523 bytes, so byte 2620 is line 5 with remainder 5: plane 0 of row 1, column 5. White is plane 3 when it comes last and plane 0 when it comes first, and the fifth plane is always zero. The check derives plane, row and column from the byte index in this way, and it asserts the raster size first so that a short raster cannot pass by being short.

For the colour builds I only assert that forbidden pixels are empty. It would be tempting to require the allowed pixels to equal the build without the pattern, but the header does not promise that in so many words, and the test should rest on what is stated. The comparison test also requires each straight build to contain some non-zero byte, so an empty raster cannot satisfy the pattern rule trivially.

The failure output needs attention too. The existing checks compare strings with == inside EXPECT_TRUE, which avoids printing a megabyte of binary but leaves only false and a label. With sixteen more rasters per run that is thin. SameBytes is exactly as strict, and on failure it gives either the two sizes or the index of the first different byte. From that index one can work out the row and the plane, which usually shows whether a boundary between threads is to blame.

I use SameBytes for the comparisons that exist as well, so that all of them report alike and none becomes weaker. The build name goes into SCOPED_TRACE, both while a raster is built and while it is compared, so a failure reads as, for example, foil, white first, pattern. The helper uses std::mismatch, which calls for the algorithm header; the file's std::clamp belongs to that header as well.

The costs are modest. Every RunPagePath call now makes sixteen more rasters and eight more sets of preview samples, and that includes the progress test, which does not look at them. A raster of the 523 by 389 picture is 1,017,235 bytes, so memory is not a concern. A separate path for the extra builds would mean loading and refilling the picture a second time in nearly identical code, and I prefer one path that makes everything. The new builds pass no progress function, so the recorded progress runs keep their present contents.

In the new test I count the violations and assert that each count is 0, because an expectation per byte would be slow and would flood the output when something breaks. Only the straight rasters are checked against the rules. The rotated ones are held by the comparison between one thread and four, which is the property this test exists for. The opening comment should also name the eight builds and the preview samples, since it lists what is compared.

@@ -1,9 +1,11 @@
 // The page path split across threads gives the bytes of one thread: the
 // same picture loaded, filled, separated and printed with 1 thread and with
-// 4 gives identical grids, raster, screen colours and job. Progress from
-// these loops comes in at most about a hundred steps each.
+// 4 gives identical grids, rasters of all eight separation builds, preview
+// samples, screen colours and job. Progress from these loops comes in at
+// most about a hundred steps each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -83,9 +85,73 @@
   return std::string(reinterpret_cast<const char*>(cells.data()), cells.size() * sizeof(cells[0]));
 }
 
+// Equal byte for byte. A difference is told by its first place: the strings
+// are far too long to print.
+::testing::AssertionResult SameBytes(const std::string& one, const std::string& four) {
+  if (one == four) return ::testing::AssertionSuccess();
+  if (one.size() != four.size())
+    return ::testing::AssertionFailure() << one.size() << " bytes with one thread, " << four.size() << " with four";
+  const auto at = std::mismatch(one.begin(), one.end(), four.begin()).first - one.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << one.size();
+}
+
+constexpr int kFoilPercent = 88;
+constexpr int kFoilToner = 224; // round(255 x 88 / 100)
+
+// One of the eight separation builds: colour or foil, by toner order,
+// without or with the pattern.
+struct BuildCase {
+  MediumClass medium;
+  TonerOrder order;
+  bool pattern;
+
+  std::string Name() const {
+    return std::string(medium == MediumClass::Foil ? "foil" : "colour") +
+           (order == TonerOrder::WhiteFirst ? ", white first" : ", white last") + (pattern ? ", pattern" : "");
+  }
+};
+
+std::vector<BuildCase> AllBuilds() {
+  std::vector<BuildCase> all;
+  for (const MediumClass medium : {MediumClass::Other, MediumClass::Foil})
+    for (const TonerOrder order : {TonerOrder::WhiteLast, TonerOrder::WhiteFirst})
+      for (const bool pattern : {false, true}) all.push_back({medium, order, pattern});
+  return all;
+}
+
+// Blocks of 5 x 3 pixels, every third one without toner (non-zero), shifted
+// from band to band so that rows and columns cannot be taken for each other.
+PatternMask BlockPattern(int w, int h) {
+  PatternMask mask;
+  mask.reserve(static_cast<std::size_t>(w) * h);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) mask.push_back((x / 5 + row / 3) % 3 == 0 ? 1 : 0);
+  return mask;
+}
+
+// The raster of every build, in the order of AllBuilds().
+std::vector<std::string> BuildAll(SeparationSettings settings, SeparationSource source) {
+  const PatternMask mask = BlockPattern(source.widthPx, source.heightPx);
+  source.patternMask = &mask;
+  settings.foilPercent = kFoilPercent;
+  std::vector<std::string> rasters;
+  for (const BuildCase& build : AllBuilds()) {
+    SCOPED_TRACE(build.Name());
+    settings.medium = build.medium;
+    settings.tonerOrder = build.order;
+    settings.patternMode = build.pattern;
+    PrintRaster raster;
+    EXPECT_TRUE(BuildPrintPlanes(settings, source, raster));
+    rasters.emplace_back(raster.begin(), raster.end());
+  }
+  return rasters;
+}
+
 // Everything the page path makes from one picture.
 struct PagePath {
   std::string grid, preview, refilledGrid, raster, rotatedRaster, screen, job, previewSamples;
+  std::string maskedSamples, foilSamples;
+  std::vector<std::string> builds, rotatedBuilds; // in the order of AllBuilds()
   std::size_t largestWrite = 0;
   std::vector<int> loadProgress, separationProgress;
 };
@@ -112,6 +178,7 @@
   PrintRaster raster;
   EXPECT_TRUE(BuildPrintPlanes(settings, source, raster, [&out](int p) { out.separationProgress.push_back(p); }));
   out.raster.assign(raster.begin(), raster.end());
+  out.builds = BuildAll(settings, source);
 
   print::PrintRequest request = print::testing::SmallRequest(state.imageWidthPx, state.imageHeightPx);
   request.xCopiesText = "3";
@@ -140,6 +207,7 @@
   source.heightPx = state.imageHeightPx;
   EXPECT_TRUE(BuildPrintPlanes(settings, source, raster));
   out.rotatedRaster.assign(raster.begin(), raster.end());
+  out.rotatedBuilds = BuildAll(settings, source);
 
   // The preview sampled at a page's size, up and down, straight and turned.
   const PreviewColourRules rules(PreviewColourSettings{}, tables);
@@ -149,6 +217,11 @@
                                turned ? state.loadedWidthPx : state.loadedHeightPx, turned};
       const std::vector<std::uint8_t> samples = RenderColourSamples(view, size, rules, {});
       out.previewSamples.append(samples.begin(), samples.end());
+      const PatternMask mask = BlockPattern(size.width, size.height);
+      const std::vector<std::uint8_t> masked = RenderColourSamples(view, size, rules, mask);
+      out.maskedSamples.append(masked.begin(), masked.end());
+      const std::vector<std::uint8_t> foil = RenderFoilSamples(view, size, kFoilPercent);
+      out.foilSamples.append(foil.begin(), foil.end());
     }
   }
 
@@ -171,16 +244,54 @@
   const PagePath one = RunPagePath(picture, 1);
   const PagePath four = RunPagePath(picture, 4);
   ASSERT_EQ(one.grid.size(), 523u * 389u * sizeof(InkPixel));
-  EXPECT_TRUE(one.grid == four.grid) << "the print grid";
-  EXPECT_TRUE(one.preview == four.preview) << "the preview grid";
-  EXPECT_TRUE(one.raster == four.raster) << "the raster";
-  EXPECT_TRUE(one.refilledGrid == four.refilledGrid) << "the grid refilled mirrored and rotated";
-  EXPECT_TRUE(one.rotatedRaster == four.rotatedRaster) << "the rotated raster";
-  EXPECT_TRUE(one.screen == four.screen) << "the screen colours";
-  EXPECT_TRUE(one.previewSamples == four.previewSamples) << "the preview samples";
+  EXPECT_TRUE(SameBytes(one.grid, four.grid)) << "the print grid";
+  EXPECT_TRUE(SameBytes(one.preview, four.preview)) << "the preview grid";
+  EXPECT_TRUE(SameBytes(one.raster, four.raster)) << "the raster";
+  EXPECT_TRUE(SameBytes(one.refilledGrid, four.refilledGrid)) << "the grid refilled mirrored and rotated";
+  EXPECT_TRUE(SameBytes(one.rotatedRaster, four.rotatedRaster)) << "the rotated raster";
+  EXPECT_TRUE(SameBytes(one.screen, four.screen)) << "the screen colours";
+  EXPECT_TRUE(SameBytes(one.previewSamples, four.previewSamples)) << "the preview samples";
+  EXPECT_TRUE(SameBytes(one.maskedSamples, four.maskedSamples)) << "the preview samples under the pattern";
+  EXPECT_TRUE(SameBytes(one.foilSamples, four.foilSamples)) << "the foil preview samples";
+  const std::vector<BuildCase> builds = AllBuilds();
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE(builds[i].Name());
+    EXPECT_TRUE(SameBytes(one.builds[i], four.builds[i])) << "the raster as loaded";
+    EXPECT_TRUE(SameBytes(one.rotatedBuilds[i], four.rotatedBuilds[i])) << "the raster mirrored and rotated";
+    EXPECT_NE(one.builds[i].find_first_not_of('\0'), std::string::npos) << "the build printed something";
+  }
   ASSERT_FALSE(one.job.empty());
-  EXPECT_TRUE(one.job == four.job) << "the job";
+  EXPECT_TRUE(SameBytes(one.job, four.job)) << "the job";
   EXPECT_NE(one.raster.find_first_not_of('\0'), std::string::npos) << "the picture printed something";
+}
+
+TEST_F(PagePathThreadsTest, FourThreadsKeepThePatternAndTheFoilRules) {
+  const auto picture = folders.root() / "photo.bmp";
+  const int w = 523, h = 389;
+  WritePhotoBmp(picture, w, h);
+  const PagePath run = RunPagePath(picture, 4);
+  const PatternMask mask = BlockPattern(w, h);
+  const std::vector<BuildCase> builds = AllBuilds();
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    const BuildCase& build = builds[b];
+    SCOPED_TRACE(build.Name());
+    const std::string& raster = run.builds[b];
+    ASSERT_EQ(raster.size(), mask.size() * kRasterPlanes);
+    const int whitePlane = build.order == TonerOrder::WhiteFirst ? 0 : 3;
+    std::size_t tonerOnPattern = 0, wrongFoil = 0;
+    for (std::size_t i = 0; i < raster.size(); ++i) {
+      // Each printed row is five planes of w bytes, the fifth always zero.
+      const std::size_t line = i / w, row = line / kRasterPlanes;
+      const int plane = static_cast<int>(line % kRasterPlanes);
+      const int toner = static_cast<std::uint8_t>(raster[i]);
+      const bool blocked = build.pattern && mask[row * w + i % w] != 0;
+      if (blocked && toner != 0) ++tonerOnPattern;
+      const bool empty = blocked || plane == whitePlane || plane == kRasterPlanes - 1;
+      if (build.medium == MediumClass::Foil && toner != (empty ? 0 : kFoilToner)) ++wrongFoil;
+    }
+    EXPECT_EQ(tonerOnPattern, 0u) << "bytes with toner where the pattern allows none";
+    EXPECT_EQ(wrongFoil, 0u) << "bytes that are not the foil's toner";
+  }
 }
 
 TEST_F(PagePathThreadsTest, ProgressMovesInAtMostAHundredStepsPerLoop) {
